When one of these widget tests fails, the output rarely tells why. A wrong counter text does not say whether a gain is still held back or the counter is late, and the throttle test gives a bare number of texts without saying when they changed. Worse, if a view or node is not on screen, reading the slider, the plus button or a tab's nodes can bring the run down instead of failing the test. Failures should name what is missing, and the counter, panel, plus button and tab checks should describe the state behind the mismatch.

The weakest spot is how the tests read nodes. Slider calls screen.FindView for the limited template, dereferences the result at once, asks for amountSlider and dereferences that too. FindView returns an optional that is empty when no such view is shown, and Node returns a pointer, presumably null for an unknown name. If either is missing, the expression has undefined behaviour, and the likely outcome is a crash of the test binary.

The same chain stands in both plusRoot checks of the gems test, and the tab test dereferences tabs[0].Node and tabs[1].Node in the same way. A node renamed in a template would therefore probably end the run with a signal and no hint of which name was wrong. These tests load the game's own templates by name, so such a rename is a realistic way for them to break.

The second weakness is checks that fail cleanly but say little. When the counter differs from 60 / 100, GoogleTest prints the two strings and nothing more. That failure has at least two different causes: the delayed-visualization record is still pending on the model, or the record is gone and the counter has not caught up. The model already knows the answer, because DelayedVisualizations returns the pending records.

I want the lookups to fail by name. NodeOf takes a recorded view and a node name and returns a copy of the node, or throws std::runtime_error with the view's template name and the names of the nodes it does have. ShownNode finds the view first and throws when that template is not shown. Slider and the two plusRoot checks go through ShownNode, and the tab checks go through NodeOf, because two views of one template are on screen there and a lookup by template would find only the topmost one.

I return a copy rather than a pointer on purpose. FindView gives the view by value, so a pointer into its nodes would dangle as soon as ShownNode returned. A RecordedNode is a small plain struct, and copying one per check costs nothing that matters in a test.

Throwing fits better than a fatal assertion inside the helper. ASSERT macros need a void function, so a helper that returns a node would have to hand back a made-up default after recording its failure, and the caller would then compare against that. With its default settings GoogleTest catches the exception, reports its text, and still runs TearDown, so the widgets are taken off before the gems model goes. screen.Text already reports a missing view or node by throwing, so these lookups now behave the same way.

For the clean failures I add Report, which returns text to stream into a check. It ends with screen.Dump(), which lists every shown view and node, or with a placeholder when that is empty. For each currency key passed to it, it first writes the type, whether there is a limit, whether the model counts the currency as visible, and how many gains are held back. I leave the amounts out, because I would have to assume how BigDouble turns into text, and the other facts already separate the causes.

Take the flying gain as an example. Suppose the release did not reach the model, so the counter stays at 10 / 100 when 60 / 100 is expected. Today the output shows those two strings. With Report the same failure also carries the line "Bones: type Bones, limited, visible, gains held back: 1", which points at the release. If the count were 0 instead, the counter or its throttle would be the place to look.

The throttle test needs something different, because its question is about time. It collects the distinct texts in a vector and then only checks that there are at most 5 and at least 4. Suppose the text refreshed every 6 frames. Over 36 frames that gives 6 refreshes plus the first text, so the present failure says that 7 is not at most 5. The new history string would also read frame 0: 10 / 100, frame 6: 16 / 100, frame 12: 22 / 100 and so on, which shows the interval directly.

I build that string where the new text is pushed, from the same loop index, so it cannot disagree with the vector. I considered a vector of frame and text pairs, but the size checks and the comparison with texts.back() read well as they are, and the history serves only the messages. The final check for 46 / 100 streams it too, since a last refresh that never comes is easier to judge next to the earlier ones.

In the panel test the result is a list of keys, and a wrong list may come from the panel's filter or from the model's visibility. I pass all five keys to Report there, so a missing Brains comes with the model's own view of Brains. The check on the unlimited template gets the Blood entry, where the limited or unlimited word is what decides which template should be used.

The tap checks get a message as well. EXPECT_TRUE around screen.Click only says false today, and the screen listing shows whether the button's view was there at all. In the tab test the two click handlers add 1 and 10, and the last check now spells out what each total means, so nobody has to go back to the handlers to decode a 10.

None of this loosens a check. Each comparison keeps its expected value and its order, and the count of 2 tabs is still asserted before the vector is indexed. GoogleTest evaluates the streamed part only when a check fails, so Report and its layout pass do not run in a passing test. The history string is the one piece built on every run, and it stays within a handful of short lines.

The helpers themselves do not need a separate test, because the passing cases already cover the path where the node is found. What is worth trying by hand is the other path: asking for a misspelt node and for a template that is not shown should each fail a single test with the name in the message. The only new include is the standard header for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,37 @@
         return screen.Text(templateName, "currencyAmount");
     }
     // The value is the filled share of the limit, so 10 of 100 reads 0.1. Works only while a
-    // limited counter is on screen.
-    float Slider() const { return screen.FindView(CurrencyView::kLimitedTemplate)->Node("amountSlider")->value; }
+    // limited counter is on screen; without one it throws, as ShownNode does.
+    float Slider() const { return ShownNode(CurrencyView::kLimitedTemplate, "amountSlider").value; }
+    // A copy of a node of `view`. A name that the view lacks throws an error that lists the names
+    // it has, so a node renamed in a template fails the test with the cause in the message.
+    static hm::ui::RecordedNode NodeOf(const hm::ui::RecordedView& view, const std::string& nodeName) {
+        if (const auto* found = view.Node(nodeName)) return *found;
+        std::string names;
+        for (const auto& node : view.nodes) names += (names.empty() ? "" : ", ") + node.name;
+        throw std::runtime_error("No node '" + nodeName + "' in view '" + view.templateName + "', which has: " + names);
+    }
+    // The same for the topmost shown view of a template; throws with the whole screen in the
+    // message when no such view is shown.
+    hm::ui::RecordedNode ShownNode(const char* templateName, const char* nodeName) const {
+        const auto view = screen.FindView(templateName);
+        if (!view) throw std::runtime_error("View '" + std::string(templateName) + "' is not shown" + Report());
+        return NodeOf(*view, nodeName);
+    }
+    // Text for the message of a failed check: what the models say of the currencies in `keys`, then
+    // every view and node shown. Starts on a new line, so it can follow a sentence.
+    std::string Report(std::initializer_list<const char*> keys = {}) const {
+        std::string report;
+        for (const char* key : keys) {
+            const ECS::Code::Currencies::CurrencyModel& model = currencies->Get(key);
+            report += "\n" + std::string(key) + ": type " + model.Type();
+            report += model.HasLimit() ? ", limited" : ", unlimited";
+            report += model.Visible() ? ", visible" : ", hidden";
+            report += ", gains held back: " + std::to_string(model.DelayedVisualizations().size());
+        }
+        const std::string shown = screen.Dump();
+        return report + "\nOn screen:\n" + (shown.empty() ? "(nothing)" : shown);
+    }
     // The currency of every counter shown, in screen order.
     std::vector<std::string> Counters() const {
         std::vector<std::string> keys;
@@ -130,50 +160,60 @@
     // Half a second is well past the 0.15 s text throttle, so the old text is due to the gain held
     // back and not to the throttle.
     Frames(30);
-    EXPECT_EQ(Counter(), "10 / 100") << "the pop-up is still in the air";
+    EXPECT_EQ(Counter(), "10 / 100") << "the pop-up is still in the air" << Report({"Bones"});
 
     flying.Release();
     // One frame to take up the release, then nine for the throttle to let the new text through.
     Frame();
     Frames(9);  // 0.15 s
-    EXPECT_EQ(Counter(), "60 / 100");
-    EXPECT_FLOAT_EQ(Slider(), 0.6f);
+    // The report tells the two causes of an old text apart: a gain still held back by the model, or
+    // a counter that has not followed the release.
+    EXPECT_EQ(Counter(), "60 / 100") << "the pop-up has landed" << Report({"Bones"});
+    EXPECT_FLOAT_EQ(Slider(), 0.6f) << "the pop-up has landed" << Report({"Bones"});
 }
 
 TEST_F(CurrencyWidgetsTest, TextsChangeAtMostEveryFifteenHundredthsWhileTheSliderFollowsEveryChange) {
     Show(std::make_shared<CurrencyWidget>("Bones"));
     std::vector<std::string> texts{Counter()};
+    // The texts with the frame each one appeared in, for the failure messages: the number of texts
+    // alone does not tell whether the throttle let one through early, late or not at all.
+    std::string history = "\nframe 0: " + texts.back();
     // The amounts run from 11 to 46, so the slider must read 0.11 after the first frame and 0.46
     // after the last.
     for (int i = 1; i <= 36; ++i) {  // 0.6 s, a new amount every frame
         Model("Bones").SetAmount(BigDouble(10 + i));
         Frame();
         EXPECT_FLOAT_EQ(Slider(), (10.0f + static_cast<float>(i)) / 100.0f) << "frame " << i;
-        if (Counter() != texts.back()) texts.push_back(Counter());
+        if (Counter() != texts.back()) {
+            texts.push_back(Counter());
+            history += "\nframe " + std::to_string(i) + ": " + texts.back();
+        }
     }
     // One refresh per 0.15 s at most: no more than 5 texts in 0.6 s (the first one included).
-    EXPECT_LE(texts.size(), 5u);
+    EXPECT_LE(texts.size(), 5u) << "the texts change too often" << history;
     // Four refreshes fit in 0.6 s, which makes five texts with the first one; the lower bound
     // allows the last refresh to fall just after the loop. It also proves that the text keeps
     // moving during constant changes instead of waiting for them to stop.
-    EXPECT_GE(texts.size(), 4u);
+    EXPECT_GE(texts.size(), 4u) << "the texts change too rarely" << history;
     // Ten frames are about 0.167 s, a little more than one throttle interval.
     Frames(10);
-    EXPECT_EQ(Counter(), "46 / 100") << "the last change shows once the throttle allows";
+    EXPECT_EQ(Counter(), "46 / 100") << "the last change shows once the throttle allows" << history;
 }
 
 TEST_F(CurrencyWidgetsTest, ACurrencyWithoutALimitUsesTheUnlimitedTemplate) {
     Show(std::make_shared<CurrencyWidget>("Blood"));
-    EXPECT_FALSE(screen.Shows(CurrencyView::kLimitedTemplate));
+    EXPECT_FALSE(screen.Shows(CurrencyView::kLimitedTemplate)) << Report({"Blood"});
     // Without a limit the text is the bare amount, with no " / " part.
-    EXPECT_EQ(Counter(CurrencyView::kUnlimitedTemplate), "5");
+    EXPECT_EQ(Counter(CurrencyView::kUnlimitedTemplate), "5") << Report({"Blood"});
 }
 
 TEST_F(CurrencyWidgetsTest, ThePanelShowsTheVisibleCurrenciesButEnergyInTableOrder) {
     Show(std::make_shared<CurrencyPanelWidget>());
     // Of the five rows, Energy is left out by the panel and Souls because it is not visible.
-    // Brains stays although its amount is 0.
-    EXPECT_EQ(Counters(), (std::vector<std::string>{"Blood", "Brains", "Bones"}));
+    // Brains stays although its amount is 0. The report gives the type and visibility of all five,
+    // the two things the panel chooses by.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Blood", "Brains", "Bones"}))
+        << Report({"Energy", "Blood", "Souls", "Brains", "Bones"});
 }
 
 TEST_F(CurrencyWidgetsTest, TheGemsCounterHidesItsPlusButtonOnRequest) {
@@ -182,8 +222,8 @@
     withPlus->OnClick = [&] { ++clicks; };
     Show(withPlus);
     EXPECT_EQ(screen.Text(Views::HardCurrencyView::kTemplateName, "hardCurrencyAmount"), "25");
-    EXPECT_TRUE(screen.FindView(Views::HardCurrencyView::kTemplateName)->Node("plusRoot")->shown);
-    EXPECT_TRUE(screen.Click("button"));
+    EXPECT_TRUE(ShownNode(Views::HardCurrencyView::kTemplateName, "plusRoot").shown) << Report();
+    EXPECT_TRUE(screen.Click("button")) << "the plus button takes no tap" << Report();
     EXPECT_EQ(clicks, 1);
     gemsAmount.SetValue(31);
     Frame();
@@ -198,10 +238,10 @@
     bare->ShowPlusButton = false;
     bare->OnClick = [&] { ++clicks; };
     Show(bare, second);
-    EXPECT_FALSE(screen.FindView(Views::HardCurrencyView::kTemplateName)->Node("plusRoot")->shown);
+    EXPECT_FALSE(ShownNode(Views::HardCurrencyView::kTemplateName, "plusRoot").shown) << Report();
     // OnClick is set here as well, yet without the plus button there is nothing to click, so the
     // count stays at 1.
-    EXPECT_FALSE(screen.Click("button"));
+    EXPECT_FALSE(screen.Click("button")) << "a button takes the tap without the plus" << Report();
     EXPECT_EQ(clicks, 1);
     // TearDown disposes only `app`, so the test ends this lifetime itself.
     second.Dispose();
@@ -221,13 +261,14 @@
     const auto tabs = screen.Views();
     // Stops the test before the indexing below if a tab is missing. The views follow the order of
     // the row: the free tab, then the selected one.
-    ASSERT_EQ(tabs.size(), 2u);
-    EXPECT_TRUE(tabs[0].Node("button")->interactable);
-    EXPECT_TRUE(tabs[0].Node("notifyRoot")->shown);
-    EXPECT_FALSE(tabs[1].Node("button")->interactable);
-    EXPECT_FALSE(tabs[1].Node("notifyRoot")->shown);
-    EXPECT_TRUE(screen.Click("button"));  // the topmost interactable one: the free tab
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(tabs.size(), 2u) << "the row has two tabs" << Report();
+    EXPECT_TRUE(NodeOf(tabs[0], "button").interactable) << "the free tab" << Report();
+    EXPECT_TRUE(NodeOf(tabs[0], "notifyRoot").shown) << "the free tab" << Report();
+    EXPECT_FALSE(NodeOf(tabs[1], "button").interactable) << "the selected tab" << Report();
+    EXPECT_FALSE(NodeOf(tabs[1], "notifyRoot").shown) << "the selected tab" << Report();
+    // The topmost interactable one: the free tab.
+    EXPECT_TRUE(screen.Click("button")) << "no tab takes the tap" << Report();
+    EXPECT_EQ(clicks, 1) << "0: no tab ran its OnClick, 10: the selected tab did, 11: both did";
 }
 
 }  // namespace
